During a run the main window is disabled while the programs of the chain work one after another, and nothing says which one is working or how long the run has taken. A long calculation looks like a hang. While a run goes on, panel 1 of the status bar should show the program at work, its place in the chain and the elapsed time, kept current during the wait. While the print viewer is open, the panel should say why the window does not respond. Afterwards the page's hint returns. The order of programs, the stop record and the result window stay as they are.

Today `runCalculation` disables the window, loops over `kWorkProgramOrder` and calls `StartAndWait` for each program. Nothing in that loop touches a visible widget, so from the first program to the last the user sees a window that does not take input and does not say why. The name of the program at hand is in the loop variable, but it only reaches `write_run_stop` when a program does not finish.

`showPrintData` has the same gap in a smaller form. It disables the window, starts `rizirod2` with `/PDTOPEN`, waits and enables the window again. Someone who goes back to the main window while the viewer is still open finds it dead, with no hint that closing the viewer brings it back.

The status bar is the right place for this. Panel 1 carries the hints of the pages, and a hint about a control is of no use while that control is disabled. Panel 2 belongs to the cursor coordinates. A progress dialog would be a second modal window competing with the message boxes that the programs themselves raise through the runner, and it would invite a cancel button that the runner has no call for.

The elapsed time has to move while a single program is being waited for, otherwise one long step looks as frozen as before. `StartAndWait` runs a local event loop during the wait, so a `QTimer` fires and the label repaints without threads. I let it tick every 500 ms rather than every 1000 ms, because the text cuts to whole seconds and a tick that comes slightly late would now and then skip a second.

I measure from the start of the run, not from the start of each program. The question a user has is how long the calculation has been going, and the place in the chain already shows that it advances. The clock keeps counting while a program's message box waits for an answer, which is honest for an elapsed time.

Borrowing panel 1 means giving it back, and the run loop has two ways out. I therefore tie the disabled state and the borrowed panel to one object, `BusyWindow`, whose destructor puts both right. The run and the print command then share the same handling, and neither has to remember a matching `setEnabled(true)`.

The order inside `BusyWindow` matters. The hint is read at the first `say`, which comes after the window is disabled, because a page probably changes its hint when its control loses the focus. On the way out the hint is put back before the window is enabled, so a hint that a page shows on getting the focus again is not overwritten by an older one.

Something else could also write to panel 1 in the meantime. `say` compares the panel with the text it last showed, and if they differ it takes the new text as the hint to return to. The destructor only restores when the panel still holds our own text. That costs one comparison and avoids bringing back a stale hint.

`RunProgress` sits on top of that with the clock and the timer. In `RunChain` it is declared after `BusyWindow`, so it is destroyed first: the timer is gone before the hint comes back, and no late tick can write progress over it. I keep the two apart because the print command needs the notice but no clock; an elapsed time for someone reading a preview means nothing.

Moving the loop into `RunChain` gives these objects a scope that ends before the result window opens. That is necessary because the judgement summary is modal: if the objects lived to the end of `runCalculation`, the window would stay disabled and still say 計算中 behind the finished results. `RunChain` reports whether the whole chain finished, `Focus` follows in both cases, and the summary opens only on success, as now. The stop record is still written before the window is enabled. `Focus` no longer enables the window, since that has already happened when it is called.

As an example, take the first program, `inwork`, in a chain of seven, 7400 ms after the start. Under the present lines panel 1 keeps whatever hint the page left there. Under the new lines it reads 計算中 (1/7) inwork, followed by 経過 0:07. The count comes from `kWorkProgramOrder.size()`, so it follows the chain if a program joins it.

For the time format, 750000 ms gives 12:30 and 3725000 ms gives 1:02:05. Hours appear only once there is one, and minutes are padded only behind hours. For the print command the panel changes from the page's hint to 帳票印刷を表示中です。閉じると入力に戻れます。 and then back to the hint. That command still only enables the window at the end; it does not activate it or move the focus, since nothing here calls for that.

A stop deserves the same care. The runner shows its failure box inside `StartAndWait`, so the panel still names the program behind the box, which is just when it helps. After the box closes, the record is written, the hint returns and the window is enabled. A program that fails to start takes the same path.

A test can set a known text in panel 1, run with a program that raises a box, and read the panel from the scripted presenter while the box is up: it should hold the program's name and place. After the run the known text should be back and the window enabled, both when the chain finishes and when a program stops. The result window should see the hint, not the progress text. A print with a viewer that raises a box can pin the notice the same way. The elapsed part is best matched loosely, as it depends on the clock.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/run_stop.h"
@@ -21,10 +23,14 @@
 namespace {
 
 const QString kChangedData = QStringLiteral("前回の計算よりデータが更新されています。");
+// Panel 1 while the print viewer is open.
+const QString kPrintOpen = QStringLiteral("帳票印刷を表示中です。閉じると入力に戻れます。");
 constexpr double kPanTwips = 200.0;  // one pan step on the screen
-
+// How often the time of a run is shown anew: twice a second, so that no second is skipped.
+constexpr int kProgressTickMs = 500;
+
+// Brings the window, enabled again, to the front.
 void Focus(MainWindow& window) {
-    window.setEnabled(true);
     window.activateWindow();
     window.setFocus();
 }
@@ -32,6 +38,104 @@
 QString CursorField(double v) {
     v = std::clamp(v, -999.99, 999.99);
     return QString::fromStdString(design::format_number(v, "###0.00")).rightJustified(7);
+}
+
+// The time a run has taken so far: "0:07", "12:30", "1:02:05".
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Panel 1 during a run: "計算中 (<place>/<programs>) <program>  経過 0:12", places from 1.
+QString ProgressText(qsizetype place, const QString& program, qint64 ms) {
+    return QStringLiteral("計算中 (%1/%2) %3  経過 %4")
+        .arg(place)
+        .arg(kWorkProgramOrder.size())
+        .arg(program, ElapsedText(ms));
+}
+
+// The window while a program works for it: disabled, and panel 1 says what goes on in place of
+// the page's hint. At the end the hint is back and the window enabled.
+class BusyWindow {
+  public:
+    explicit BusyWindow(MainWindow& window) : window_(window) { window_.setEnabled(false); }
+    ~BusyWindow() {
+        // Before the window is enabled: a hint shown on getting the focus back then stays.
+        if (panel().text() == shown_) panel().setText(hint_);
+        window_.setEnabled(true);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    void say(const QString& text) {
+        // A text that is not ours is the page's latest hint: the one to give back.
+        const QString current = panel().text();
+        if (current != shown_) hint_ = current;
+        shown_ = text;
+        panel().setText(text);
+    }
+
+  private:
+    QLabel& panel() const { return *window_.statusPanel(1); }
+
+    MainWindow& window_;
+    QString hint_;
+    QString shown_;
+};
+
+// How far a run has come, told by the busy window: the program at work, its place in the chain
+// and the time since the run began. The time goes on while a program is waited for, by the
+// event loop of the wait.
+class RunProgress {
+  public:
+    explicit RunProgress(BusyWindow& busy) : busy_(busy) {
+        since_start_.start();
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { tell(); });
+        ticks_.setInterval(kProgressTickMs);
+    }
+
+    void programStarts(qsizetype place, const QString& program) {
+        place_ = place;
+        program_ = program;
+        tell();
+        ticks_.start();
+    }
+
+  private:
+    void tell() { busy_.say(ProgressText(place_, program_, since_start_.elapsed())); }
+
+    BusyWindow& busy_;
+    QElapsedTimer since_start_;
+    QTimer ticks_;
+    qsizetype place_ = 0;
+    QString program_;
+};
+
+// Runs the programs of the chain in their order, the window busy meanwhile. False when one did
+// not finish: the rest are not started.
+bool RunChain(MainWindow& window, ProgramRunner& programs) {
+    BusyWindow busy(window);
+    RunProgress progress(busy);  // ends first: no tick comes after the hint is back
+    for (qsizetype i = 0; i < kWorkProgramOrder.size(); ++i) {
+        const QString& program = kWorkProgramOrder[i];
+        progress.programStarts(i + 1, program);
+        if (programs.StartAndWait(program, {}, EndRule::Run) != ProgramEnd::Finished) {
+            // The record names the program, as the program's own does from its start: a
+            // program that never started, or a stand-in of none of the chain, wrote none.
+            write_run_stop(window.workDir().toStdString(), program.toStdString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,18 +194,10 @@
     }
     if (!window_.writeCalcPair(QStringLiteral("CAL"))) return;
     window_.DeleteRunResults();
-    window_.setEnabled(false);
     ProgramRunner programs = runner();
-    for (const QString& program : kWorkProgramOrder) {
-        if (programs.StartAndWait(program, {}, EndRule::Run) != ProgramEnd::Finished) {
-            // The record names the program, as the program's own does from its start: a
-            // program that never started, or a stand-in of none of the chain, wrote none.
-            write_run_stop(window_.workDir().toStdString(), program.toStdString());
-            return Focus(window_);
-        }
-    }
+    const bool finished = RunChain(window_, programs);
     Focus(window_);
-    results_.showJudgementSummary(&window_);
+    if (finished) results_.showJudgementSummary(&window_);
 }
 
 bool RunCommands::checkLastRun(const LastRunCheck& check) {
@@ -138,10 +234,10 @@
                        QStringLiteral("中断までの帳票を印刷します。")})) {
         return;
     }
-    window_.setEnabled(false);
+    BusyWindow busy(window_);
+    busy.say(kPrintOpen);
     runner().StartAndWait(QStringLiteral("rizirod2"), {QStringLiteral("/PDTOPEN")},
                           EndRule::Viewer);
-    window_.setEnabled(true);
 }
 
 void RunCommands::showResults() {
